In studies with more series than the exact-quantile limit, the simulated quantiles of the dispersion phi cannot exceed about 100. Strongly clustered events can give a phi of several hundred in most series. The study then reports a median near 100, while the same study with fewer series reports the real value. The quantiles of a large study should follow phi above 100 too, to within about 0.1 % of its value, however large a finite phi gets. Quantiles below 100 should keep their present resolution, and studies with exact quantiles should not change.

The accumulator from `begin_clustering` gathers phi in one of two ways. When `settings.exact_quantiles()` holds, it keeps each value. Otherwise it calls `binned_sample(0.0, phi_limit, phi_bin_width)`, which gives bins of width 0.001 from 0 to 100, and the comment on the constants says that the last bin holds every larger phi. `finish_clustering` then reads the 2.5 %, 50 % and 97.5 % quantiles straight from that sample, so no binned quantile can be above the end of the last bin. Nothing in the result says that a value was cut off.

This matters because phi above 100 is not exotic. The simulated series share the event times and differ only in which events they select, so if the observed series is heavily clustered, most simulated ones probably are as well. Take a study in which phi is 250 in every series. With exact quantiles the median is 250. With one series more than the exact limit, all the values land in the last bin, and the median comes out between 99.999 and 100. The user sees a jump that comes only from the number of series.

Raising `phi_limit` is the obvious remedy, but it scales badly. At a width of 0.001, a limit of a million needs a thousand million bins, about 4 GB of 32-bit counters, and it is still a cap. Widening all the bins when a large phi arrives keeps the memory fixed, but then a single extreme series spoils the resolution for the rest. Such series are possible: the Pearson statistic divides by the fitted mean, so one event in a bin where a steep trend expects almost none can make phi enormous. A median near 1 must not become coarse because of that.

I therefore keep the bins as they are up to 100 and continue above it on a logarithmic scale. `phi_place` returns phi itself up to `phi_even_limit`, and `phi_even_limit + log(phi / phi_even_limit)` beyond. `phi_at_place` is its inverse. The map is continuous at 100 and increasing, so the order of the values is kept and a quantile of the places corresponds to a quantile of phi. A step of 0.001 in the logarithm is about 0.1 % of phi, which is ample for a dispersion in the hundreds.

The logarithm also makes the range cheap. The largest finite double has its place near 805.18, so the sample needs about 805,000 bins instead of 100,000, or roughly 3.2 MB of counters instead of 0.4 MB. That is one allocation per study and does not grow with the number of series. It also means that I need no new cap for finite values. An infinite phi still counts in the last bin, as `add_value` does for anything beyond the end, and the quantile there is then at the very top of the double range instead of near 100.

With phi 250, the place is 100 + ln 2.5, about 100.9163, which falls in the bin from 100.916 to 100.917. Mapped back, those edges are about 249.93 and 250.18, so the median is now within 0.3 of the true value. With phi 1.2, the place is 1.2, the bin is the same as today, and the quantile passes through `phi_at_place` unchanged.

The mapping must apply to binned samples only. `add_series` and `finish_clustering` both look at `acc.phi.exact`, so an exact sample stores phi itself and its quantiles are not touched. When no series has a check, the quantiles are NaN. `phi_at_place` lets NaN through, because the comparison with the limit is false and the exponential of NaN is NaN. The counts behind `dispersed` and `quasi_poisson_below_05` do not use the sample at all.

A test should run one strongly clustered series of events twice, with `exact_limit` set above and then below the number of series, and require the phi quantiles to agree within about 0.1 % where they exceed 100. A second case with ordinary phi should require agreement within one bin of 0.001. It is also worth mixing a few extreme values with ordinary ones and checking that the median keeps its fine resolution.

@@ -2,6 +2,7 @@
 // trend tests that allow for it; every simulated series' dispersion and quasi-Poisson decision
 // in the study's one pass; and the observed check at every point of the sweeps.
 #include <cmath>
+#include <limits>
 
 #include "zorvi/study/internal.hpp"
 #include "zorvi/text/number_text.hpp"
@@ -9,11 +10,26 @@
 namespace zorvi {
 namespace {
 
-// Beyond the exact quantiles' limit, phi in bins of this width up to the limit (the last bin
-// holds every larger phi).
+// Beyond the exact quantiles' limit, phi is counted in bins of this width by its place: phi
+// itself up to phi_even_limit, and from there on a logarithmic scale, where a bin is about
+// 0.1 % of phi wide. So strongly clustered series keep their phi, and a single huge phi costs
+// the others no resolution.
 constexpr double phi_bin_width = 0.001;
-constexpr double phi_limit = 100.0;
+constexpr double phi_even_limit = 100.0;
+constexpr double largest_phi = std::numeric_limits<double>::max();
 constexpr std::array<double, 3> quantile_levels = {interval_tail, 0.5, 1.0 - interval_tail};
+
+// Where phi is counted in a binned sample: increasing, and continuous at phi_even_limit.
+double phi_place(double phi) {
+    if (phi <= phi_even_limit) return phi;
+    return phi_even_limit + std::log(phi / phi_even_limit);
+}
+
+// The phi counted at `place`, the inverse of phi_place; NaN for NaN.
+double phi_at_place(double place) {
+    if (place <= phi_even_limit) return place;
+    return phi_even_limit * std::exp(place - phi_even_limit);
+}
 
 // Why a width gives no bins to count in: the settings allow any other failure no further.
 std::string too_many_bins(const StudySettings& settings) {
@@ -57,14 +73,17 @@
 detail::ClusteringAccumulator detail::begin_clustering(const StudySettings& settings) {
     ClusteringAccumulator acc;
     acc.decider = decider_from(settings, settings.start);
-    acc.phi = settings.exact_quantiles() ? exact_sample(settings.series)
-                                         : binned_sample(0.0, phi_limit, phi_bin_width);
+    // The bins reach the largest finite phi; an infinite one counts in the last of them.
+    acc.phi = settings.exact_quantiles()
+                  ? exact_sample(settings.series)
+                  : binned_sample(0.0, phi_place(largest_phi), phi_bin_width);
     return acc;
 }
 
 void detail::add_series(ClusteringAccumulator& acc, std::span<const double> times) {
     const SeriesDispersion check = decide_dispersion(acc.decider, times);
-    if (!std::isnan(check.phi)) add_value(acc.phi, check.phi);
+    if (!std::isnan(check.phi))
+        add_value(acc.phi, acc.phi.exact ? check.phi : phi_place(check.phi));
     acc.dispersed += check.dispersed ? 1u : 0u;
     acc.quasi_poisson_below += check.quasi_poisson_below ? 1u : 0u;
 }
@@ -73,7 +92,10 @@
                                Clustering& clustering) {
     SimulatedClustering& simulated = clustering.simulated;
     simulated.checked = acc.phi.count;
-    const std::vector<double> q = sample_quantiles(acc.phi, quantile_levels);
+    std::vector<double> q = sample_quantiles(acc.phi, quantile_levels);
+    if (!acc.phi.exact)  // quantiles of the places: back to phi
+        for (double& value : q)
+            value = phi_at_place(value);
     simulated.phi = {q[0], q[1], q[2]};
     // Too few bins for any check: no share at all, rather than none of the series.
     const std::size_t of = acc.decider.layout.bins >= min_bins_for_check ? series : 0;
